close_request is meant to ask a window to close the way a window manager does. It never checks whether the window lists WM_DELETE_WINDOW in its WM_PROTOCOLS property, so a test cannot tell a window that ignores the request from one that never offered to take it.

Please add an optional `--check` argument before the window id. With it, a window that does not list the protocol gets no message, and the tool says so and exits with status 4. If the property cannot be read, it should report that and exit with 3 for an X error or 2 for a lost connection. Calls with only a window id must behave as today, and the usage text should show the option.

The header comment says that the program asks a window to close the way a window manager does, with a WM_PROTOCOLS client message carrying WM_DELETE_WINDOW. A window manager does one more thing first: it reads the window's WM_PROTOCOLS property, because a client opts in to this message by listing the atom there. The present code interns the two atoms and goes straight on to build the event, so it never looks at that property. If an application under test stops registering the protocol, the tool cannot point to that as the cause.

I make the check optional instead of doing it on every run. A script that passes only a window id today may be aimed at a window that does not list the protocol, for example to show that a stray message does no harm. Refusing to send in that case would change a result it rightly relies on. A `--check` argument leaves that form alone and lets a test ask for the stricter behaviour. Waiting for the window to disappear after the message would be another possible option, but it needs a timeout, and it would still not separate a window that declines to close from one that never took part.

The argument test is currently `argc != 2`, so `close_request --check 0x1c00007` prints the usage line and returns 64. I set a `check` flag only when there are exactly three arguments and the first one is `--check`, and I then require three arguments with the flag and two without it. In both accepted forms the window id is the last argument, so `argv[argc - 1]` goes to `strtoul` and into the "not a window id" message. With a single argument that is still `argv[1]`, so its parsing does not change.

Two malformed calls deserve a look. `close_request --check` on its own has an `argc` of 2, so the flag stays false and `--check` itself is parsed as an id. `strtoul` stops at its first character, and the call returns 64 with "not a window id: --check", as it does today. `close_request 0x1c00007 --check` has the option in the wrong place, so it still gets the usage line and 64. I prefer that to accepting the option anywhere, because the usage text then describes exactly what works.

The lookup fits in a helper next to `InternAtom`. It requests the property with type `XCB_ATOM_ATOM` and walks the returned atoms looking for the one wanted. A window without the property gives a reply with an empty value, so the loop finds nothing and the answer is false. I also require `format` to be 32, because a property stored with another format cannot be read as an array of `xcb_atom_t`. The request covers 1024 four-byte units, which is far more than any sensible protocol list.

A false answer must not hide a failed request. The helper therefore passes the X error out through a pointer, and `main` separates three cases. An X error, such as the one for a window id that does not exist, is printed with its code and gives status 3. A missing reply on a broken connection gives 2, the status already returned when the atoms cannot be interned. A reply that simply does not contain the atom gives 4, which I reserve for this answer so that a script can recognise it.

The check has to sit after both atoms are known and before the event is built. For 0x1c00007, if its property holds WM_DELETE_WINDOW, `--check` falls through to the same event code as a plain call. If the property is absent, the tool prints that window 0x1c00007 does not list WM_DELETE_WINDOW, disconnects and returns 4 without sending anything. Each failure path frees the error if there is one and disconnects before returning.

A test should pin down status 4 for a window without the property, and also for one whose property lists only some other protocol. It should also confirm that a window listing the atom receives the message under `--check`, that a nonexistent id gives 3, and that the form with only a window id still sends without looking at the property. The header comment has to describe the option and its status, since it is where the usage is documented.

@@ -1,7 +1,9 @@
 // Asks a top-level window to close the way a window manager does when the user clicks the close
 // box: a WM_PROTOCOLS client message carrying WM_DELETE_WINDOW. (xdotool's windowclose destroys
 // the window instead, which no application ever gets to answer.)
-// Usage: close_request WINDOW-ID   (decimal, or hex with 0x); DISPLAY names the server.
+// Usage: close_request [--check] WINDOW-ID   (decimal, or hex with 0x); DISPLAY names the server.
+// With --check, a window that does not list WM_DELETE_WINDOW in its WM_PROTOCOLS property is sent
+// nothing, and the exit status is 4.
 
 #include <xcb/xcb.h>
 
@@ -23,18 +25,39 @@
     return atom;
 }
 
+// Whether the window's WM_PROTOCOLS property lists the protocol. An X error is left in *error.
+bool ListsProtocol(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t protocols,
+                   xcb_atom_t protocol, xcb_generic_error_t **error)
+{
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(connection, 0, window, protocols, XCB_ATOM_ATOM, 0, 1024);
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(connection, cookie, error);
+    if (!reply)
+        return false;
+    bool listed = false;
+    if (reply->format == 32) {
+        const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
+        const int count = xcb_get_property_value_length(reply) / 4;
+        for (int i = 0; i < count && !listed; ++i)
+            listed = atoms[i] == protocol;
+    }
+    std::free(reply);
+    return listed;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: close_request WINDOW-ID\n");
+    const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: close_request [--check] WINDOW-ID\n");
         return 64;
     }
     char *end = nullptr;
-    const unsigned long id = std::strtoul(argv[1], &end, 0);
+    const unsigned long id = std::strtoul(argv[argc - 1], &end, 0);
     if (!end || *end != '\0' || id == 0) {
-        std::fprintf(stderr, "close_request: not a window id: %s\n", argv[1]);
+        std::fprintf(stderr, "close_request: not a window id: %s\n", argv[argc - 1]);
         return 64;
     }
     const auto window = static_cast<xcb_window_t>(id);
@@ -52,6 +75,26 @@
         std::fprintf(stderr, "close_request: cannot intern the protocol atoms\n");
         xcb_disconnect(connection);
         return 2;
+    }
+
+    if (check) {
+        xcb_generic_error_t *error = nullptr;
+        if (!ListsProtocol(connection, window, protocols, deleteWindow, &error)) {
+            int status = 4;
+            if (error) {
+                std::fprintf(stderr, "close_request: X error %d reading WM_PROTOCOLS of window 0x%lx\n",
+                             error->error_code, id);
+                std::free(error);
+                status = 3;
+            } else if (xcb_connection_has_error(connection)) {
+                std::fprintf(stderr, "close_request: lost the connection to the X server\n");
+                status = 2;
+            } else {
+                std::fprintf(stderr, "close_request: window 0x%lx does not list WM_DELETE_WINDOW\n", id);
+            }
+            xcb_disconnect(connection);
+            return status;
+        }
     }
 
     // The X protocol sends every event as 32 bytes.
